The tests for saving the configuration always start from a record whose optional parts, the `mail` block, the `journal` block and the channels, are at their defaults. A save that silently reset them would therefore still pass, and a shop would lose its mail design or its channels by changing an SMTP field. Please make the SMTP, notify and changed-file database save tests, and the overlapping-saves test, start with these parts filled in and check that they survive. Also pin that getConfig leaves `mail` and `journal` out, and that config.yaml holds each part only while it differs from its defaults.

The check at the end of the `saveEmailKey` test looks strong, because it compares the whole stored record and says that only the email block changed. Its expected record, however, comes from a fresh `TestConfig()`, and the service is started from another one. From the way that helper is described, its `mail`, `journal` and `channels` members are the defaults. A save that dropped those three and wrote defaults would produce exactly the record that the test expects.

The configuration record makes this worth checking. `Mail` and `Journal` are optional blocks that the file holds only when they differ from their defaults, and `channels` is written only when there is at least one entry. A lost block therefore leaves no broken file behind. The file simply has no such key, it reads back as defaults, and the owner finds out when the mails look different or a robot goes quiet.

Take a stored record with `mail.layout` set to "table", and imagine a save that rebuilt the record from the five mandatory blocks. Under the present test the starting layout is "classic", the faulty save stores "classic", and the comparison passes. Under the new test the starting layout is "table", the same faulty save stores "classic", and the comparison with `expected` fails. The service needs no change for this, because `Store::Change` is documented to edit a copy of the whole running record.

I put the filled-in values in one helper, `WithOptionalBlocks`, which takes a record and returns it with these parts set. The alternative is to fill them in `TestConfig()` itself, but that helper belongs to the shared support code and probably serves other tests that rely on a plain record. A local helper also lets a test set its own fields first and add the optional parts afterwards, which the getConfig test and the changed-file test both need.

The values have to differ from the defaults, otherwise they prove nothing. So the channel is disabled, where the member initializer is true, and it receives "orders" instead of "summary". They must also be harmless in a running service. A disabled channel should send nothing, and the journal keeps its sqlite backend and gets only a `dbname`, which the record describes as belonging to the MySQL backend. Choosing "mysql" there would probably make the service look for a database that these tests do not provide.

A second helper, `ExpectOptionalBlocks`, compares the three members one by one. A whole-record comparison would also catch a loss, but `Config` has no printer that I know of, so a failure would probably show raw bytes. Separate checks tell the reader whether the mail block, the journal block or the channels went missing. Where a whole-record comparison already stands, I leave it, since the filled-in record alone makes it sensitive to the loss.

In the `saveEmailKey` test the service now starts from a named `record`, and both the email model and the final expectation derive from it. That removes the need to copy the port from the service, because `Service` takes its console port from the record it is given. The comment about a fresh `TestConfig()` not carrying the right port loses its subject and goes with the assignment. The check itself stays and becomes stricter.

The `saveNotify` test compares only the notify block after each step, so it cannot notice damage anywhere else. This call replaces its own block completely instead of decoding over it, which makes it the likelier place for a replacement that reaches too far. I read the stored record once per step, keep the existing comparison of `notify`, and add the check of the optional parts. It runs after refused bodies as well as accepted ones.

The getConfig test compares the complete answer text, so it needs no new expected string. With the mail and journal blocks set, an answer that began to include them would differ from the existing `expected`. The configuration header says that getConfig leaves optional blocks out because the console has another endpoint for them. It makes that statement about these two blocks and not about channels, so I clear the channels in this test and do not pin something I have only inferred.

The changed-file test gains in two directions. In the removed and broken cases the running settings must come back into the file, and with the filled-in record that now includes the optional parts. For the hand edit I set `hand_edited.mail` to its defaults, so the text from `EncodeYaml` has no mail block, and I rename the channel. The expected record then has the default mail, because a changed file is read over an empty record. A reader that decoded the edit over the running settings would keep the "table" layout and fail.

None of this looks at the text of the file, so I also want a test of its own for which parts are written. It writes a record to config.yaml by hand, saves a username, and then checks both the decoded record and the presence of each key. The cases run through no optional parts, all three, the mail block alone, and none again. The last case matters because it shows that a part taken out by hand does not return from the service's memory with the next save.

The search for a key has a trap. Looking for "mail:" in the file text would always succeed, because "email:" contains it. The test therefore searches for the name with a line break in front and a colon behind. With a plain record the text has a line starting with "email:" and none starting with "mail:", so a search for "\nmail:" gives the right answer, while a search without the line break would report a mail block that is not there.

A hand edit is recognised by comparing a stamp of device, inode, size and modification time. Two writes in quick succession could share a modification time on a file system with coarse clocks, so I prefer cases whose texts clearly differ in length. Each step of the new test after the first adds or removes at least one whole block compared with what the service last stored. The first case writes the plain record that the service already has, so it would pass even if the service did not notice the write.

The overlapping-saves test needs the same starting record, because it is the one that would expose a save working from an incomplete or outdated copy. Its existing checks cover the username, the owner's address and the console password in every round. I add the optional parts there with the round number in the message. All the new expectations describe what the configuration header already promises, so they should pass against the service as it stands, and the changed-file case still needs the test database to run.

@@ -35,6 +35,35 @@
 // rest of the text. An empty prefix matches everything.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// `record` with the parts that config.yaml may leave out: the mail and journal blocks and a
+// channel. The values differ from the defaults, so a save that loses one of these parts cannot
+// store the same record by accident.
+config::Config WithOptionalBlocks(config::Config record) {
+  record.mail.telling_subjects = true;
+  record.mail.shop_name = "Tea Shop";
+  record.mail.layout = "table";
+  record.mail.supplier_columns = "goods,quantity";
+  record.mail.digest_hour = 21;
+  // The backend stays sqlite, so that the service needs no database for its journal.
+  record.journal.dbname = "journal_db";
+  // Disabled, so that nothing is ever sent to it.
+  config::Channel channel;
+  channel.id = 7;
+  channel.type = "webhook";
+  channel.name = "orders hook";
+  channel.enabled = false;
+  channel.receives = config::kReceivesOrders;
+  record.channels.push_back(channel);
+  return record;
+}
+
+// Compares the optional parts one by one, so that a failure names the part that was lost.
+void ExpectOptionalBlocks(const config::Config& stored, const config::Config& expected, const std::string& when) {
+  EXPECT_EQ(stored.mail, expected.mail) << when;
+  EXPECT_EQ(stored.journal, expected.journal) << when;
+  EXPECT_EQ(stored.channels, expected.channels) << when;
+}
+
 // This is a macro because GTEST_SKIP returns from the function it stands in; inside a helper
 // function it would leave the helper and the test would go on. It has to come before the ShopDb is
 // created.
@@ -45,9 +74,10 @@
 // is the test's own model of the stored block and moves along with them; reordering the steps
 // changes what they expect.
 TEST(SaveEmailKey, DecodesOverTheStoredBlockAndRefusesEmptyFields) {
-  Service service(testing_support::TestConfig());
+  const config::Config record = WithOptionalBlocks(testing_support::TestConfig());
+  Service service(record);
   const std::string path = "/api/v1/config/saveEmailKey";
-  config::Email email = testing_support::TestConfig().email;
+  config::Email email = record.email;
   // `change` is a plain function pointer, so its lambdas cannot capture. A nullptr means the
   // stored block must be the same as before the step.
   struct Step {
@@ -89,10 +119,9 @@
     if (step.change) step.change(email);
     EXPECT_EQ(service.Stored().email, email) << "after " << step.body;
   }
-  config::Config expected = testing_support::TestConfig();
-  // A fresh TestConfig() need not carry the port this service runs on, so the port is taken from
-  // the service before whole records are compared.
-  expected.server.port = service.port();
+  // The whole records are compared, with the optional blocks and the channel the service started
+  // with.
+  config::Config expected = record;
   expected.email = email;
   EXPECT_EQ(service.Stored(), expected) << "only the email block changed";
 }
@@ -100,9 +129,10 @@
 // Unlike saveEmailKey, this call does not decode over the stored block: fields missing from the
 // body become false, empty or 0. A body with only sleep 60 therefore clears everything else.
 TEST(SaveNotify, StoresTheWholeBlockAndRefusesShortIntervals) {
-  Service service(testing_support::TestConfig());
+  const config::Config record = WithOptionalBlocks(testing_support::TestConfig());
+  Service service(record);
   const std::string path = "/api/v1/config/saveNotify";
-  const config::Notify initial = testing_support::TestConfig().notify;
+  const config::Notify initial = record.notify;
   struct Step {
     std::string body;
     std::string expected;
@@ -135,7 +165,10 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(service.Post(path, step.body).body, step.expected) << step.body;
-    EXPECT_EQ(service.Stored().notify, step.stored) << "after " << step.body;
+    const config::Config stored = service.Stored();
+    EXPECT_EQ(stored.notify, step.stored) << "after " << step.body;
+    // The call replaces the whole notify block, and nothing beyond it.
+    ExpectOptionalBlocks(stored, record, "after " + step.body);
   }
 }
 
@@ -143,6 +176,10 @@
   config::Config record = testing_support::TestConfig();
   record.email.password = "<&>\"密";
   record.notify = {true, false, "owner@example.com", true, 45, 1};
+  // The mail and journal blocks are set but have no place in the answer: the expected text below
+  // does not contain them. Channels are not part of this check.
+  record = WithOptionalBlocks(record);
+  record.channels.clear();
   Service service(record);
   const std::string expected =
       R"({"code":200,"message":"ok","data":{"server":{"port":)" + std::to_string(record.server.port) +
@@ -250,10 +287,16 @@
   record.database.servername = "127.0.0.1:1";
   record.notify = {true, true, "owner@example.com", true, 45, 2};
   record.email.host = "mail.example.org";
+  // With a removed or broken file these parts can come back only from the running settings.
+  record = WithOptionalBlocks(record);
   Service service(record);
   const std::string file = service.dir().File("config.yaml");
   config::Config hand_edited = record;
   hand_edited.notify.sys_open = false;
+  // Default values are not written, so the edited file has no mail block. The running block must
+  // not fill the gap: the file is read over an empty record.
+  hand_edited.mail = config::Mail{};
+  hand_edited.channels[0].name = "renamed by hand";
   // The hand edit also changes the console password, so it decides which token is valid before and
   // after the service has read the file.
   hand_edited.admin.password = "0123456789abcdef0123456789abcdef";
@@ -496,8 +539,52 @@
   EXPECT_TRUE(StartsWith(test_mail_answer, R"({"code":500,"message":"发送邮件失败+)")) << test_mail_answer;
 }
 
+// Each case writes the file by hand and then saves an unrelated field. The save reads the edit
+// first, so the file it writes must hold the optional parts of that edit and no others.
+TEST(OptionalBlocks, AreInTheFileOnlyWhileTheyDifferFromTheirDefaults) {
+  const config::Config plain = testing_support::TestConfig();
+  const config::Config full = WithOptionalBlocks(plain);
+  config::Config mail_only = plain;
+  mail_only.mail = full.mail;
+  Service service(plain);
+  const std::string file = service.dir().File("config.yaml");
+  struct Case {
+    std::string name;  // also the username that is saved
+    config::Config on_disk;
+    // Whether the file has each key after the save.
+    bool mail;
+    bool journal;
+    bool channels;
+  };
+  // The last case takes out by hand what the service still has in memory: the save must not bring
+  // it back.
+  const std::vector<Case> cases = {
+      {"none", plain, false, false, false},
+      {"all", full, true, true, true},
+      {"mail-only", mail_only, true, false, false},
+      {"none-again", plain, false, false, false},
+  };
+  // The line break in front keeps "mail:" from being found inside "email:".
+  auto in_file = [&](const std::string& key) {
+    return service.File().find("\n" + key + ":") != std::string::npos;
+  };
+  for (const Case& c : cases) {
+    testing_support::WriteFile(file, config::EncodeYaml(c.on_disk));
+    EXPECT_EQ(service.Post("/api/v1/config/saveEmailKey", R"({"username":")" + c.name + R"("})").body, kOk) << c.name;
+    config::Config expected = c.on_disk;
+    expected.email.username = c.name;
+    const config::Config stored = service.Stored();
+    EXPECT_EQ(stored, expected) << c.name;
+    ExpectOptionalBlocks(stored, expected, c.name);
+    EXPECT_EQ(in_file("mail"), c.mail) << c.name;
+    EXPECT_EQ(in_file("journal"), c.journal) << c.name;
+    EXPECT_EQ(in_file("channels"), c.channels) << c.name;
+  }
+}
+
 TEST(ConcurrentSaves, OverlappingSavesOfDifferentBlocksAllTakeEffect) {
-  Service service(testing_support::TestConfig());
+  const config::Config record = WithOptionalBlocks(testing_support::TestConfig());
+  Service service(record);
   // 50 saves, one of each block at a time: a save that stored a copy taken before the
   // other's store would undo it.
   for (int round = 0; round < 25; ++round) {
@@ -523,6 +610,8 @@
     // Neither body mentions the admin block, so both saves must carry the console password over
     // unchanged.
     EXPECT_EQ(stored.admin.password, Service::Token());
+    // The same holds for the optional blocks and the channel.
+    ExpectOptionalBlocks(stored, record, "round " + std::to_string(round));
   }
 }
 
